The suggestion cards benchmark times the private notes' cards, but not the count of notes that an edit to the file has made outdated, which the document also needs. Please measure that count on a version of the large file edited after the notes were made, and report how many were found. The notes must have been read before anything is timed, otherwise the note figures, including the existing card figure, describe an empty list.

The fixture builds one diff and stamps the notes with the fingerprint of exactly that content, so BM_NoteItemsFor asks about text that the notes still match. The opposite case has no figure: the user keeps editing after the agent has left its notes, and LocalNotesViewModel has to count the open ones that no longer fit. OutdatedIn does that, and it walks the stored notes just as ItemsFor does, so it belongs beside it.

Before I can add that measurement, the notes have to be there. LocalNotesViewModel documents that its constructor returns at once, that the first read of the stored state starts when the event loop next runs, and that the notes are empty until the read arrives and raises Changed. The fixture constructor ends right after creating the object, and the benchmark main only initializes and runs the benchmarks, without entering an event loop. The existing "cards" counter of BM_NoteItemsFor is therefore probably 0 today. I wait in the constructor with a QEventLoop that quits on Changed. The read cannot arrive before the connection is made, because it needs that same event loop to start. Putting the wait in the fixture rather than in a benchmark covers both note benchmarks and keeps it outside the timed loops.

For the outdated case I need content that differs from what was fingerprinted. Storing notes with a made-up fingerprint would also give a mismatch, but it would need a second view model and would not resemble an edit. Appending a short comment to the last line of right and diffing again is enough, because the fingerprint covers the text of every line. The new diff lives in the fixture as editedDiff, since the view model remembers the hashed content only through a weak pointer to the diff last asked about.

That memory also matters for the timing. The first OutdatedIn call for editedDiff hashes the large text, and BM_FingerprintBothSides already measures hashing. I make one call before the loop, so that the loop times the count alone. The result goes into an "outdated" counter, in the same way as "cards".

Take an open note on line 50 of the right side. At present it is probably still unread when BM_NoteItemsFor runs, so it gives no card, and nothing asks whether it is outdated. With the wait in place, it gives a card for diff, whose fingerprint it carries, and it counts as one outdated note for editedDiff, although line 50 itself did not change. A dismissed note adds to neither number. A check should therefore look for a "cards" value above zero in BM_NoteItemsFor and for an "outdated" value equal to the number of open notes. The comments that speak of three benchmarks and of a single notes benchmark need correcting too.

@@ -11,14 +11,17 @@
 #include "OneIterationPullRequest.h"
 #include "common/QtBenchmarkMain.h"
 
+#include <QEventLoop>
+
 #include <benchmark/benchmark.h>
 
 using namespace velmor;
 
 namespace {
 
-// Measures how long the two view models take to make the inline items of one large file, and what
-// hashing that file costs. All three benchmarks share one fixture, which holds the diff, the file
+// Measures how long the two view models take to make the inline items of one large file, how long
+// the notes take to count those that an edit made outdated, and what hashing that file costs. All
+// four benchmarks share one fixture, which holds the diff, the diff after a further edit, the file
 // change, a suggestions view model and a notes view model. Both view models get the same generated
 // suggestions; only the notes carry a fingerprint of the file's content. The loops only ask for
 // results and change no state themselves.
@@ -73,13 +76,23 @@
 
         slot = ReviewStateSlot(ManySuggestions(std::nullopt));
         suggestions = std::make_unique<ReviewSuggestionsViewModel>(*pullRequest, slot, time);
-        // Needs change and diff already filled in. The notes benchmark later passes this same
+        // Needs change and diff already filled in. BM_NoteItemsFor later passes this same
         // pair, so the stored fingerprint belongs to the content it asks about.
         const ReviewState notesState = ManySuggestions(ContentFingerprint::Of(change, diff));
         // The reader hands out a copy of the captured state each time, and the writer stores
         // nothing.
         notes = std::make_unique<LocalNotesViewModel>([notesState] { return notesState; },
                                                       [](ReviewStateChange) -> QCoro::Task<ReviewState> { co_return ReviewState::Empty(); });
+        // The notes are empty until their first read, which needs the event loop to start and
+        // raises Changed when it arrives.
+        QEventLoop loop;
+        QObject::connect(notes.get(), &LocalNotesViewModel::Changed, &loop, &QEventLoop::quit);
+        loop.exec();
+
+        // The file as edited after the notes were made: one changed line is enough for none of
+        // them to match it.
+        right.last() += QStringLiteral(" // edited");
+        editedDiff = test::DiffOf(left, right);
     }
 
     bench::OneIterationPullRequest hosted;
@@ -89,6 +102,7 @@
     std::unique_ptr<ReviewSuggestionsViewModel> suggestions;
     std::unique_ptr<LocalNotesViewModel> notes;
     FileDiffPtr diff;
+    FileDiffPtr editedDiff;
     FileChange change;
 };
 
@@ -128,6 +142,20 @@
 }
 BENCHMARK(BM_NoteItemsFor)->Unit(benchmark::kMillisecond);
 
+// Counting the notes that no longer fit, once the file was edited after the agent saw it.
+void BM_NoteOutdatedIn(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    // The first call for this diff hashes its text, so it is made before the timed loop.
+    int outdated = fixture.notes->OutdatedIn(&fixture.change, fixture.editedDiff);
+    for (auto _ : state) {
+        outdated = fixture.notes->OutdatedIn(&fixture.change, fixture.editedDiff);
+        benchmark::DoNotOptimize(outdated);
+    }
+    state.counters["outdated"] = static_cast<double>(outdated);
+}
+BENCHMARK(BM_NoteOutdatedIn)->Unit(benchmark::kMillisecond);
+
 // What the first cards of a newly shown file add: both sides of it hashed.
 void BM_FingerprintBothSides(benchmark::State& state)
 {
